The wizard tests reach the grid page with label printing off, so no test finishes the wizard with labels typed in. A fault that dropped the label counts, sizes or gaps on the way to the designer state or the engine would go unnoticed, although that is the main result of the label page. Please cover a finish with typed labels on a static A4 form, and show that labels alone mark the form as modified. Also pin the label counts and height that the engine receives when labels are off.

The fixture's way to page 5 is walkToGridPage. It picks a new form, clicks the orientation and the paper, and then calls next() three more times. The last of these calls leaves the label page without touching it, so every finish that starts from this helper runs with label printing off. The helper's comment says as much with "no labels". Nothing in its parameters lets a test ask for anything else.

That matters because the label page exists to feed the finish. The typed millimetre texts have to become twips, land in the designer state and travel to the engine through zevPutFormInfo. If the finish swapped width and height, lost a gap or always sent a single label, a walk with empty label boxes would still look right.

The smallest useful step is to split the walk at page 4. A walkToLabelPage helper takes over the existing clicks and stops one next() earlier. walkToGridPage then calls it and moves on once, with the same parameters and defaults, so its present callers still make the same sequence of clicks. The label page test that spells out the same six steps by hand, with orientation 1 and k.paper, can use the new helper as well. Its check that the page is 4 stays right behind the call.

I consider adding a bool parameter to walkToGridPage instead. A call such as walkToGridPage(5, 1, true) says little at the call site, and the flag would mix two different walks in one body. A separate walkToGridPageWithLabels reads better, and it can keep the typed values next to the arithmetic that justifies them. Two tests need exactly the same labels, so one fixed set is enough.

The values need some care, because the wizard cuts a label size that does not fit the print area. A4 portrait with 10 mm margins leaves 190 by 277 mm. Two labels of 90 mm with one gap of 5 mm take 185 mm across, and five labels of 51 mm with four gaps of 3 mm take 267 mm down. Both axes fit, so no size should be cut. I type the gaps and counts before the sizes, so that each size is judged against the final layout.

The twips follow from 1440 per inch and 25.4 mm per inch. 90 mm gives 5102.36 and becomes 5102, 51 mm gives 2891.34 and becomes 2891, 5 mm gives 283.46 and becomes 283, and 3 mm gives 170.08 and becomes 170. All four fractions are below one half, so the expected numbers do not depend on how a half is rounded. The four lengths, as well as the counts 2 and 5, all differ from each other, so an exchange of any two of them shows up.

The new finish test reads both destinations. In the state it expects LabelNo0 as 2, LabelNo1 as 5 and LabelSize1 as 2891. In the engine call the fake records the context first and then the form's numbers in a fixed order, in which the columns, rows, width, height, column gap and row gap stand at indexes 14 to 19. The test therefore expects 2, 5, 5102, 2891, 283 and 170 there. With the present walk, the same finish has one label each way and no height to send.

For LabelPrint I check only that it is not 0. The labels-off finish stores 0, and I have no need to fix which nonzero value stands for "on". The fake also records a labelLayout number at index 13. I leave it out of the comparison, because its exact relation to LabelPrint would have to be checked first.

The modified flag deserves its own case. The existing test finishes with a draw width of 10772 and expects g_lngModified to stay 0. I add a second fixture that starts from the paper record that this finish leaves behind, with one label each way and the flag at 0, and then walks with labels. The paper record has to come out equal to the first one, and the flag has to become 1. Comparing the paper first makes the labels the reason for the flag, since a changed margin or print area would fail on its own line.

The labels-off finish gets a matching check on the engine side. It already compares the eight paper values and the query text, but nothing there looks at the label numbers. One column, one row and a height of 0 are what a static form should send, and they form the counterpart to the labelled case. A section form with labels on is a separate question, because its label height field carries the section's height, so I keep these cases to static forms.

@@ -105,9 +105,9 @@
         return out;
     }
     std::array<bool, 3> buttons() const { return {c().prevEnabled, c().nextEnabled, c().finishEnabled}; }
-    // New form, portrait A4 with the default margins, no labels: on page 5.
-    void walkToGridPage(std::int32_t paper = 5, std::int32_t orientation = 1) {
-        // Expects open() to have run. The four next() calls lead from page 1 to page 5, and the
+    // New form, portrait A4 with the default margins: on page 4.
+    void walkToLabelPage(std::int32_t paper = 5, std::int32_t orientation = 1) {
+        // Expects open() to have run. The three next() calls lead from page 1 to page 4, and the
         // orientation is clicked before the paper because a paper chosen without one is first
         // filled in as landscape.
         wizard.clickFileOption(kWizardNewForm);
@@ -116,6 +116,23 @@
         wizard.clickPaperSize(paper);
         wizard.next();
         wizard.next();
+    }
+    // The same walk with no labels: on page 5.
+    void walkToGridPage(std::int32_t paper = 5, std::int32_t orientation = 1) {
+        walkToLabelPage(paper, orientation);
+        wizard.next();
+    }
+    // Portrait A4 with 2 x 5 labels of 90 x 51 mm, 5 mm apart across and 3 mm down: on page 5.
+    void walkToGridPageWithLabels() {
+        walkToLabelPage();
+        wizard.clickLabelCheck(true);
+        // The labels take 185 of 190 mm across and 267 of 277 mm down, so no size is cut.
+        wizard.editLabelGap(0, QStringLiteral("5"));
+        wizard.editLabelGap(1, QStringLiteral("3"));
+        wizard.changeLabelNo(0, 2);
+        wizard.changeLabelNo(1, 5);
+        wizard.editLabelSize(0, QStringLiteral("90"));
+        wizard.editLabelSize(1, QStringLiteral("51"));
         wizard.next();
     }
     // Keeps only the calls that send form information, so a test can count them and look at their
@@ -345,12 +362,7 @@
     for (const auto& k : cases) {
         WizardFormFixture f;
         f.wizard.open();
-        f.wizard.clickFileOption(kWizardNewForm);
-        f.wizard.next();
-        f.wizard.clickOrient(1);
-        f.wizard.clickPaperSize(k.paper);
-        f.wizard.next();
-        f.wizard.next();
+        f.walkToLabelPage(k.paper);
         ASSERT_EQ(f.c().page, 4);
         EXPECT_EQ(f.c().lblScaleMode, k.caption);
         EXPECT_EQ(f.c().lblPaperSize[0], f.c().paper.paperWidth);
@@ -479,12 +491,32 @@
     // state's record, so that the engine and the designer agree.
     const std::vector<std::int32_t> sent(puts[0].numbers.begin() + 1, puts[0].numbers.begin() + 9);
     EXPECT_EQ(sent, (std::vector<std::int32_t>{7, 2, 11906, 8391, 10772, 7257, 567, 567}));
+    // Without labels the engine gets one column, one row and a label height of 0.
+    EXPECT_EQ((std::array{puts[0].numbers.at(14), puts[0].numbers.at(15), puts[0].numbers.at(17)}),
+              (std::array{1, 1, 0}));
     EXPECT_EQ(puts[0].bytes.at(2), QByteArray("select * from t"));
     // The document itself is neither made anew nor read nor cleared: the engine only gets the form
     // information and the cleared clip; the file name and the form kind stay.
     EXPECT_EQ(f.engine.callNames(), (std::vector<std::string>{"zevPutFormInfo", "zevPutClipInfo"}));
     EXPECT_EQ(f.s.g_strCurrentFile, QStringLiteral("/forms/kept.tfm"));
     EXPECT_EQ(f.s.g_lngStaticForm, 1);
+}
+
+TEST(WizardForm, FinishAppliesTypedLabels) {
+    WizardFormFixture f;
+    f.wizard.open();
+    f.walkToGridPageWithLabels();
+    ASSERT_EQ(f.c().page, 5);
+    f.wizard.clickGridX(1);
+    f.wizard.clickGridY(1);
+    ASSERT_TRUE(f.wizard.finish());
+    EXPECT_NE(f.s.LabelPrint, 0);
+    EXPECT_EQ((std::array{f.s.LabelNo0, f.s.LabelNo1, f.s.LabelSize1}), (std::array{2, 5, 2891}));
+    const auto puts = f.putCalls();
+    ASSERT_EQ(puts.size(), 1u);
+    // Columns, rows, width, height, column gap and row gap, the lengths in twips.
+    const std::vector<std::int32_t> sent(puts[0].numbers.begin() + 14, puts[0].numbers.begin() + 20);
+    EXPECT_EQ(sent, (std::vector<std::int32_t>{2, 5, 5102, 2891, 283, 170}));
 }
 
 TEST(WizardForm, FinishMarksModifiedOnlyForAChange) {
@@ -503,6 +535,19 @@
     ASSERT_TRUE(f.wizard.finish());
     EXPECT_EQ(f.s.g_lngPaperAttr.DrawWidth, 10772);
     EXPECT_EQ(f.s.g_lngModified, 0);
+
+    // From the same paper and one label each way, the typed labels alone are a change.
+    WizardFormFixture g;
+    g.s.g_lngModified = 0;
+    g.s.g_lngPaperAttr = f.s.g_lngPaperAttr;
+    g.s.LabelNo0 = g.s.LabelNo1 = 1;
+    g.wizard.open();
+    g.walkToGridPageWithLabels();
+    g.wizard.clickGridX(1);
+    g.wizard.clickGridY(1);
+    ASSERT_TRUE(g.wizard.finish());
+    EXPECT_EQ(paperOf(g.s.g_lngPaperAttr), paperOf(f.s.g_lngPaperAttr));
+    EXPECT_EQ(g.s.g_lngModified, 1);
 }
 
 TEST(WizardForm, ASectionFormKeepsItsSectionHeight) {
